ShowContent handles three cases in one body: an icon, a known glyph whose icon the theme lacks, and plain text. It asks whether there is a glyph at three separate points, so a reader has to combine the answers to learn what each case does. The rule that cuts the font size to whole pixels is also written twice, once for the icon and once for the style, with a comment to keep them in step. Please make each case readable on its own and state the pixel rule once. What buttons show, their accessible names, tooltips and sizes must stay the same.

ShowContent first looks up a glyph, which is null when the icon font is off or the content is not a known glyph. It then tests that pointer three times. The first test, joined with the icon theme check, chooses between an image and a label. The second sits inside the label call, which picks either glyph->accessibleName or content.c_str(). The third guards the accessible name and the tooltip. Each test is correct, but they all ask the same question about a value that does not change between them.

The cost is in the reading. The else branch covers two unrelated situations: a known glyph whose icon is missing from the theme, and ordinary text that was never a glyph. Its comment describes only the first, while the ternary serves both. Anyone changing how plain text is shown has to work out first that the fallback shares the same line.

The simplest cure is to ask the question once, at the top. With a glyph, the button shows it and takes its name from it. Without one, the content becomes the label and nothing else happens. ShowContent then reads as that decision, and the details go into two members of ButtonImpl, ShowGlyph and NameAfterGlyph. Both take the glyph by reference, so neither has to consider null again.

Plain text shows the gain. Take the content "Go" with iconFont false. At present glyph is null, the icon theme is fetched anyway, the first condition fails, the ternary yields "Go", and the last condition fails too. In the new form glyph is null and the label is set to "Go", with no further tests. The one difference is that the icon theme is no longer fetched for a text button. The fetched pointer was used only for the icon check, so the button ends up the same.

For a known glyph, ShowGlyph keeps the theme check. If the theme has the icon, the image is created, hidden from accessibility, sized and set as the child, in the order used today. If the theme lacks it, the label becomes glyph.accessibleName, as the ternary gives now. The comment about the raw character meaning nothing in a text font then sits in a branch where it is entirely true.

Naming has to follow in both of those situations, because the present condition depends on the glyph and not on whether an icon was found. That is why ShowContent calls NameAfterGlyph after ShowGlyph instead of leaving the call to the icon branch. Moving it in there would silently drop the tooltip whenever the fallback label is used.

The conditions inside NameAfterGlyph need care. Today a non-empty accessibleName suppresses both the property update and the tooltip, even if the element has no tooltip. An element without an accessible name but with its own tooltip gets the name and keeps the tooltip. I keep exactly that nesting, using an early return for the first condition. The comment above ShowContent now says "with the glyph's meaning as accessible name and tooltip unless the element has its own", which can be read as two independent checks, so I word it more precisely on the new member. I also leave alone the fact that switching from a glyph back to text does not reset the name, since that would change behaviour.

The second duplication is the conversion of the font size. The icon uses int(fontSize), the style uses int(size), and a comment in the FontSize setter says that both cut off the fraction. A comment is a weak link between two expressions: if one of them is changed to round, the icon and the text size drift apart without any error. A small FontPixels member next to the stored value gives the rule one place, and the comment moves there with it.

With a size of 14.6, the setter stores 14.6, writes "14px", and an icon gets 14 pixels. Through FontPixels both uses still yield 14. The setter assigns impl.fontSize before it writes the style, so FontPixels already sees the new value at that point. If the assignment came second, the style would lag one call behind, so that order matters now in a way it did not before.

I considered storing the size as an int, which would make the member unnecessary. However, the icon is sized only when fontSize > 0, and that test is made on the double. A size of 0.5 passes it today and sets a pixel size of 0, whereas a stored int would be 0, fail the test and leave the toolkit's default. That is an odd input, but a refactoring should not alter it, so the double and its test stay and only the conversion is shared.

The Content setter resolves the implementation twice, once to store the string and once to call ShowContent. The FontSize setter already takes a reference once and uses it throughout, so I give Content the same shape. A null button must still fail with "The button is null.", and it does, because ImplOf is still the first thing the setter evaluates. I do not add a helper that stores a value and redraws: the font size setter writes a style between those two steps, so the helper would fit badly and hide a sequence that is easy to follow.

No public signature changes, so callers such as the close button that sets a font size of 12 need no attention. A test worth having would set the icon font and a known glyph and check the tooltip, both with and without an accessible name set beforehand. Another would set 14.6 and compare the icon's pixel size with the written style. Whether the icon or the fallback label appears depends on the installed theme, so such a test should ask the theme first instead of assuming an answer.

@@ -33,40 +33,60 @@
     // Pressed as by the keyboard: it shows pressed, then clicks.
     void InvokeAccelerator() override { gtk_widget_activate(Widget()); }
 
-    // A known glyph of the icon font becomes its icon, with the glyph's
-    // meaning as accessible name and tooltip unless the element has its own;
-    // anything else is shown as text.
+    // Rebuilds the child from the stored values: a known glyph of the icon font is shown as a glyph
+    // and names the button, anything else is shown as text.
     void ShowContent()
     {
-        GtkButton* button = GTK_BUTTON(Widget());
         // Without the icon font there is no lookup, so the same character set in a text font stays
         // text.
         IconFontGlyph const* glyph = iconFont ? FindIconFontGlyph(content) : nullptr;
+        if (glyph) {
+            ShowGlyph(*glyph);
+            NameAfterGlyph(*glyph);
+        } else {
+            gtk_button_set_label(GTK_BUTTON(Widget()), content.c_str());
+        }
+    }
+
+    // Shows the glyph as its icon from the icon theme, at the font size if one was set.
+    void ShowGlyph(IconFontGlyph const& glyph)
+    {
+        GtkButton* button = GTK_BUTTON(Widget());
         GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(Widget()));
-        if (glyph && gtk_icon_theme_has_icon(theme, glyph->iconName)) {
-            GtkWidget* image = gtk_image_new_from_icon_name(glyph->iconName);
+        if (gtk_icon_theme_has_icon(theme, glyph.iconName)) {
+            GtkWidget* image = gtk_image_new_from_icon_name(glyph.iconName);
             // The button's name says what the icon means; the icon itself is not a control.
             gtk_accessible_update_state(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
             if (fontSize > 0)
-                gtk_image_set_pixel_size(GTK_IMAGE(image), int(fontSize));
+                gtk_image_set_pixel_size(GTK_IMAGE(image), FontPixels());
             gtk_button_set_child(button, image);
         } else {
             // A known glyph whose icon the theme lacks falls back to its accessible name as the
             // label, because the raw character would mean nothing in a text font.
-            gtk_button_set_label(button, glyph ? glyph->accessibleName : content.c_str());
+            gtk_button_set_label(button, glyph.accessibleName);
         }
-        if (glyph && accessibleName.empty()) {
-            gtk_accessible_update_property(GTK_ACCESSIBLE(Widget()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                           glyph->accessibleName, -1);
-            if (!HasToolTip())
-                SetToolTip(glyph->accessibleName);
-        }
+    }
+
+    // Gives the button the glyph's meaning as accessible name and tooltip. An element with an
+    // accessible name of its own gets neither; one with only a tooltip of its own keeps that.
+    void NameAfterGlyph(IconFontGlyph const& glyph)
+    {
+        if (!accessibleName.empty())
+            return;
+        gtk_accessible_update_property(GTK_ACCESSIBLE(Widget()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       glyph.accessibleName, -1);
+        if (!HasToolTip())
+            SetToolTip(glyph.accessibleName);
     }
 
     std::string content;
     bool iconFont = false;
     // Zero means no size was set, and the icon then keeps the toolkit's default size.
     double fontSize = 0;
+    // The font size in whole pixels, for the text style and the icon alike. The fraction is cut
+    // off: 14.6 gives "14px" and a 14 pixel icon.
+    int FontPixels() const { return int(fontSize); }
+
     foundation::Event<foundation::Object const&, RoutedEventArgs const&> click;
 };
 
@@ -79,8 +99,9 @@
 
 void Button::Content(std::string_view content) const
 {
-    ImplOf(*this).content = std::string(content);
-    ImplOf(*this).ShowContent();
+    auto& impl = ImplOf(*this);
+    impl.content = std::string(content);
+    impl.ShowContent();
 }
 
 void Button::FontFamily(ui::FontFamily const& family) const
@@ -98,8 +119,7 @@
 {
     auto& impl = ImplOf(*this);
     impl.fontSize = size;
-    // The fraction is cut off, here and for the icon alike: 14.6 gives "14px" and a 14 pixel icon.
-    impl.SetStyle("font-size", std::to_string(int(size)) + "px");
+    impl.SetStyle("font-size", std::to_string(impl.FontPixels()) + "px");
     impl.ShowContent();
 }
 
